Building the weave's mixing table compares every one of its 65536 targets with all 256 palette colours, about 16.8 million distance calculations. Most of those colours are far too distant to be the answer, and a palette that repeats a colour has each copy measured again. The scene does this work at run time when it has no usable saved table, so it should take far fewer distance calculations. The resulting table must stay byte for byte the same for any palette, including the rule that the lowest index wins when distances are equal.

ComputeMixTable forms a target for each pair of colours a and b, two thirds of a plus one third of b in integer arithmetic, and then scans the palette for the nearest entry. The scan has no knowledge of where the target lies, so it always visits m from 0 to 255. That makes 65536 times 256, or 16,777,216, key calculations per table. The scene calls this function when neither of its saved tables unpacks, so a player can end up waiting for it.

The cost comes from treating each target as an isolated question. Targets crowd together in the colour cube, and two targets a few levels apart share almost the same set of plausible answers. If I work out that set once for a small region, every target in the region can use it.

So I divide the cube into cells 16 levels wide in each channel, which gives 16 cells a side and 4096 in total. For a cell I compute two squared distances per colour: to the closest point of the cell and to its farthest point. The smallest of the farthest distances, which I call reach, is a guarantee, because some colour lies within it of every point in the cell. A colour whose closest approach exceeds reach is therefore strictly worse than that one everywhere in the cell, and it can be left out.

The comparison has to keep colours whose closest approach equals reach. Such a colour may tie at some point, and the lowest index must win that tie. With nearest[i] <= reach, only strictly losing colours go, so the minimum over the list is the minimum over the palette. The key keeps its form, squared distance shifted left by 8 with the index in the low bits, so ties resolve exactly as they do now. The order of the list does not even matter for that, although it follows the palette.

Repeated colours are the other waste. Two entries with the same three bytes have the same distance to any target, so the later one always has the larger key and can never win. I therefore collect only the first occurrence of each colour while the palette is being split into channels. This matters for the cell lists as well: if a palette fills its unused entries with black, all of them would otherwise qualify in the cells near black. Searching for an earlier copy takes at most 256 comparisons of three bytes per entry, which is small beside the main loops.

A grey ramp, where entry i is (i, i, i), shows the effect. For a = 100 and b = 40 the target is (80, 80, 80), because (40 + 200) / 3 is 80. The present loop computes 256 keys and the smallest is 80, at distance zero, so the table holds 80. With cells, the target falls in the one covering 80 to 95 in each channel. Entries 87 and 88 are at most 8 levels away per channel from any point there, so reach is 3 times 64, or 192. The entries that qualify are 72 to 103, which makes 32 candidates, and the smallest key is still 80.

For a tie, suppose the nearest colours to the target (11, 0, 0) are entry 5 at (10, 0, 0) and entry 9 at (12, 0, 0). Both are at squared distance 1, so their keys are 261 and 265 and the present code stores 5. Both colours lie inside the target's cell, so their closest approach is zero and both are listed. The same two keys are compared and 5 is stored again.

I list a cell only when the first target lands in it, because a palette normally reaches just part of the cube. In the grey ramp, for instance, all targets are grey and touch at most 16 cells. Even if all 4096 cells were used, listing them would visit at most 1,048,576 colours, a sixteenth of the present count, with the short scans on top. A count of zero can safely mean that a cell is not listed yet, because the colour that sets reach always passes the test itself and a finished list is never empty.

Sorting the palette by one channel and walking outwards from the target would be another way to prune. It needs a data-dependent exit inside the innermost loop, and it prunes poorly when many colours share a level in that channel. Cells bound all three channels at once and leave the inner minimum free of such an exit. Dropping to an approximate lookup, such as one answer per cell, is out of the question because the table must not change.

There is a real trade here. The present loop runs over consecutive m, which a compiler can vectorise, while the new one reads its indices from a list and probably runs as scalar code. The saving therefore has to come from the number of candidates, and a palette packed tightly into a few cells gains less than one that is spread out. The weave benchmark already calls ComputeMixTable with the target palette, so that is where I would confirm the gain before relying on it.

The cell width is a compromise between the cost of listing and the length of the lists. Narrower cells give shorter lists but more of them to build, and 16 levels keeps the number of cells modest. The cell records and the lists live in vectors rather than local arrays, because 4096 records would take a noticeable share of a small stack. The largest channel value is 255, which shifts down to 15, so the cell index stays in range without a clamp.

A test should compare the whole table with a plain scan over all 256 entries. Useful palettes are a grey ramp, one with many repeated entries, one made of a single colour, and a few from a fixed pseudo-random sequence. The single-colour palette must give zero everywhere, since index 0 wins every tie. Levels next to multiples of 16 deserve attention, because a mistake in the distances to a cell's edge would show there first.

@@ -1,29 +1,93 @@
 #include "scenes/mix_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The colour cube is searched by cells, CellSize levels wide in each channel.
+enum { CellShift = 4, CellSize = 1 << CellShift, CellsPerSide = 256 >> CellShift };
+
+// A cell's part of the listed colours; count is 0 until the cell is listed, never after.
+struct MixCell {
+    int32_t first = 0, count = 0;
+};
+
+}  // namespace
+
+// Appends to listed the colours that can be nearest to some point of the cell whose lowest
+// levels are low. Some colour is within reach of every point of the cell, so one that is
+// farther than reach from the whole cell loses everywhere in it; an equal one may still tie.
+static MixCell ListCell(const uint8_t *palette, const std::vector<uint8_t> &distinct,
+                        const int32_t *low, std::vector<uint8_t> &listed)
+{
+    int32_t nearest[256];
+    int32_t reach = INT32_MAX;
+    for (size_t i = 0; i < distinct.size(); i++) {
+        int32_t farthest = 0;
+        nearest[i] = 0;
+        for (int k = 0; k < 3; k++) {
+            // Signed distances to the cell's two sides, both positive or zero inside it.
+            int32_t over = palette[3 * distinct[i] + k] - low[k];
+            int32_t under = CellSize - 1 - over;
+            int32_t outside = std::max(0, std::max(-over, -under));
+            int32_t across = std::max(over, under);
+            nearest[i] += outside * outside;
+            farthest += across * across;
+        }
+        reach = std::min(reach, farthest);
+    }
+    MixCell cell;
+    cell.first = (int32_t)listed.size();
+    for (size_t i = 0; i < distinct.size(); i++) {
+        if (nearest[i] <= reach)
+            listed.push_back(distinct[i]);
+    }
+    cell.count = (int32_t)listed.size() - cell.first;
+    return cell;
+}
 
 void ComputeMixTable(const uint8_t *palette, uint8_t *table)
 {
     int32_t red[256], green[256], blue[256];
+    std::vector<uint8_t> distinct;
     for (int m = 0; m < 256; m++) {
         red[m] = palette[3 * m];
         green[m] = palette[3 * m + 1];
         blue[m] = palette[3 * m + 2];
+        // A later copy of a colour loses every tie to the first, so only the first is searched.
+        int first = 0;
+        while (memcmp(palette + 3 * first, palette + 3 * m, 3) != 0)
+            first++;
+        if (first == m)
+            distinct.push_back((uint8_t)m);
     }
     // Nearest colour by squared distance, the lowest index on a tie: the smallest
-    // distance * 256 + index, one branch-free minimum over the palette.
+    // distance * 256 + index, over the colours listed for the target's cell. A cell is
+    // listed when the first target falls in it.
+    std::vector<uint8_t> listed;
+    std::vector<MixCell> cells(CellsPerSide * CellsPerSide * CellsPerSide);
     for (int a = 0; a < 256; a++) {
         for (int b = 0; b < 256; b++) {
             int32_t tr = (red[b] + 2 * red[a]) / 3;
             int32_t tg = (green[b] + 2 * green[a]) / 3;
             int32_t tb = (blue[b] + 2 * blue[a]) / 3;
+            int32_t index = (tr >> CellShift) * CellsPerSide + (tg >> CellShift);
+            MixCell &cell = cells[index * CellsPerSide + (tb >> CellShift)];
+            if (cell.count == 0) {
+                const int32_t low[3] = {tr & -CellSize, tg & -CellSize, tb & -CellSize};
+                cell = ListCell(palette, distinct, low, listed);
+            }
+            const uint8_t *candidates = listed.data() + cell.first;
             int32_t best = INT32_MAX;
-            for (int32_t m = 0; m < 256; m++) {
+            for (int32_t i = 0; i < cell.count; i++) {
+                int32_t m = candidates[i];
                 int32_t dr = tr - red[m], dg = tg - green[m], db = tb - blue[m];
                 int32_t key = ((db * db + dr * dr + dg * dg) << 8) | m;
                 best = key < best ? key : best;
